The tile chooser's layout relies on hand-picked sizes that must fit together, but nothing enforces it. If someone widens a tile button beyond a third of the space left in the list, the gap between columns silently goes negative and the buttons overlap. If someone moves or resizes the tab bar, the tile name or the list, those parts can run into each other or leave the card unnoticed. Such values should be rejected when the program is built, with a message saying which fit is broken. Today's sizes must keep giving exactly today's layout.

The layout constants carry an unenforced contract. The comment above `kTabBarSize` says that the tab bar spans 490 to 610, the name 400 to 480 and the list -760 to 390, all within 770 of the card's centre. It then asks whoever changes a number to check its neighbours. That is the only protection, so a wrong value compiles and shows up only when somebody opens the popup and looks closely.

`BuildList` has the same weakness across the width. It computes `spacing_X` as half of what remains of 960 after three items and a padding of 24 on each side. The comment there already admits that an item wider than 304 makes the gap negative and the items overlap. The width comes from `TileSelectButton::kSize` and `CustomTileSelectButton::kSize`, which are declared away from this arithmetic, so whoever widens a button has little reason to think of the 304 limit.

With today's width of 280, the gap is (960 - 840 - 48) / 2 = 36. If a button became 310 wide, the present formula would give (960 - 930 - 48) / 2 = -9, and `spacing_X` would take that value without complaint. With the check in place, 280 still gives 36, while 310 stops the build with a message about the list's width. A width of exactly 304 gives a gap of 0; I accept it, because the columns then touch but do not overlap, which is the limit that the comment states.

A vertical example is `kNameY` moved from 440 to 460. The name would then span 420 to 500, and its top would lie 10 units above the tab bar's lower edge at 490. At present that builds and the two parts overlap. With the new checks it fails, and the message says that the name must stay below the tab bar. Between neighbouring parts I use a strict comparison, because the comment promises that they do not touch. Against the card's edges I allow equality, since a part that ends exactly on the edge is still within the card.

I considered repairing bad values at run time instead, by clamping the gap to 0 or by placing fewer items in a line. Clamping would only push the overflow to the sides of the list. Dropping to two columns would turn a slightly wide button into a very different screen: two items of 310 would leave a single gap of 292. These values are all constants chosen by a developer, never player input, so the right moment to object is the build, and `static_assert` does that at no cost while the game runs.

For the compiler to check the gap, the item width has to be a constant expression inside `BuildList`, and a function parameter is not one. I therefore pass the button class as a second template argument and read `Item::kSize.x` there. Both calls change accordingly, and the check runs separately for each button class. The gap becomes one named constant, `kGap`, which is both checked and assigned, so the check cannot drift away from the value in use.

The name's box has to become a constant as well. Its 800 by 80 is written directly in the `Label` call, so a check against a second copy of 80 would miss a change to the real one. `kNameSize` feeds both the label and the checks. Two small `constexpr` helpers compute a part's upper and lower edges, which keeps the conditions readable. I also compare the widths of the three parts with the card's 1000. The title row is left out, because its size belongs to `PopupStyle` and not to these constants.

Nothing changes for players, as every expression yields the same number as before. The assertions are themselves the test for bad values, since a failing one cannot be exercised by a test that has to compile. A run-time test could still usefully pin `spacing_X` at 36 for both lists and the name label's size at 800 by 80, which would confirm that the new constants reach the built objects.

@@ -36,15 +36,31 @@
 constexpr Vector2 kPanelSize{1000.f, 1540.f};
 // Measured from the card's centre, the parts stack without touching: the tab bar spans 490 to 610,
 // the 80 high name 400 to 480 and the list -760 to 390, all within the card's 770 either way.
-// Changing one height or position means checking its neighbours.
+// The checks below the constants stop the build when a changed size or position breaks this.
 constexpr Vector2 kTabBarSize{880.f, 120.f};
 constexpr float kTabBarY = 550.f;
 constexpr float kTabInset = 12.f;
+constexpr Vector2 kNameSize{800.f, 80.f};
 constexpr float kNameY = 440.f;
 constexpr Vector2 kListSize{960.f, 1150.f};
 constexpr float kListY = -185.f;
 constexpr float kListSpacing = 24.f;
 constexpr float kPromptHeight = 300.f;
+
+// The upper and lower edge of a part `height` high whose centre is at `y`.
+constexpr float TopOf(float y, float height) { return y + height * 0.5f; }
+constexpr float BottomOf(float y, float height) { return y - height * 0.5f; }
+
+static_assert(TopOf(kTabBarY, kTabBarSize.y) <= kPanelSize.y * 0.5f,
+              "The tab bar must not pass the card's top edge");
+static_assert(BottomOf(kTabBarY, kTabBarSize.y) > TopOf(kNameY, kNameSize.y),
+              "The tile name must stay below the tab bar");
+static_assert(BottomOf(kNameY, kNameSize.y) > TopOf(kListY, kListSize.y),
+              "The list must stay below the tile name");
+static_assert(BottomOf(kListY, kListSize.y) >= -kPanelSize.y * 0.5f,
+              "The list must not pass the card's bottom edge");
+static_assert(kTabBarSize.x <= kPanelSize.x && kNameSize.x <= kPanelSize.x && kListSize.x <= kPanelSize.x,
+              "The tab bar, the tile name and the list must not be wider than the card");
 
 engine::Toggle* BuildTab(GameObject* bar, const char* name, const char* textKey, int column,
                          engine::ToggleGroup* group, GameObject** notice) {
@@ -75,17 +91,20 @@
   return toggle;
 }
 
-// The list's frame: a clipped viewport with the content inside, at the card's list area.
-template <typename List>
-List* BuildList(GameObject* card, const char* name, float itemWidth) {
+// The list's frame: a clipped viewport with the content inside, at the card's list area. `Item` is
+// the class of the list's buttons; its kSize gives the width of a column.
+template <typename List, typename Item>
+List* BuildList(GameObject* card, const char* name) {
   GameObject* area = PopupStyle::Box(name, card, {0.f, kListY}, kListSize);
   List* list = area->AddComponent<List>();
   list->contentCornerPos = ScrollContentPos::Up_Center;
   list->itemCountInLine = 3;
   // Shares out what is left of the width between three items, after a padding of 24 on each side.
   // Items 280 wide would leave 960 - 840 - 48 = 72, so two gaps of 36. An item wider than 304
-  // would make the gap negative and the items overlap.
-  list->spacing_X = (kListSize.x - 3.f * itemWidth - 2.f * kListSpacing) * 0.5f;
+  // would make the gap negative and the items overlap, so such a width stops the build.
+  constexpr float kGap = (kListSize.x - 3.f * Item::kSize.x - 2.f * kListSpacing) * 0.5f;
+  static_assert(kGap >= 0.f, "Three items and the side padding must fit into the list's width");
+  list->spacing_X = kGap;
   list->spacing_Y = kListSpacing;
   list->padding_left = list->padding_right = kListSpacing;
   list->padding_top = kListSpacing;
@@ -155,14 +174,14 @@
     }
 
     popup->textTileName =
-        PopupStyle::Label(card, "TileName", {0.f, kNameY}, {800.f, 80.f}, 48.f, Palette::Get(Hue::Glow));
+        PopupStyle::Label(card, "TileName", {0.f, kNameY}, kNameSize, 48.f, Palette::Get(Hue::Glow));
     popup->textTileName->bestFit = true;
     popup->textTileName->bestFitMinSize = 26.f;
 
-    popup->tileListScroll = BuildList<TileListScroll>(card, "TileList", TileSelectButton::kSize.x);
+    popup->tileListScroll = BuildList<TileListScroll, TileSelectButton>(card, "TileList");
     popup->tileListScroll->popupTileSelect = popup;
     popup->customizeTileListScroll =
-        BuildList<CustomizeTileListScroll>(card, "CustomizeTileList", CustomTileSelectButton::kSize.x);
+        BuildList<CustomizeTileListScroll, CustomTileSelectButton>(card, "CustomizeTileList");
     popup->customizeTileListScroll->popupTileSelect = popup;
     // The prompt is a child of the list's content, so it scrolls with the designs; the list must
     // therefore be built first.
